thermlet_bench_stop prints its table and exits with status 0 even when runs failed or stops took far too long, so a script has to parse the rows to notice a slow shutdown. Add an optional --limit MS. With it, the program should report on stderr and exit with 1 when a stop takes longer than MS milliseconds or a run fails. Without it, the exit status must stay as it is.

Once the rows are printed, main removes the log and the .thermletrc, calls rmdir on the directory and returns 0. Nothing between the last printf and that return looks at w or s, so the figures reach a reader of the table but not the exit status. A row with every run in its failed column ends the same way as a perfect one. Because the time to stop is the one thing this program measures, a caller should be able to state an acceptable bound and get a yes or no.

I make the bound an option because the right number depends on the machine and on what the caller accepts, and any constant I chose would be arbitrary. Returning 1 for failed runs unconditionally would also be possible, but it would change the result for someone who only wants the table. I compare the maximum and not the median, since one slow stop is what a service manager would run into, and a median can hide it. Failed runs have to count separately: they probably do not enter the maximum, so a row where all of them fail would otherwise look very fast. The comparison comes after both rows are printed and flushed, and the verdict waits until the cleanup is done. The full table therefore still appears, and the temporary files are removed before the exit with 1.

Take --limit 50 and a sleep row with a maximum of 62.5 and 0 failed. At present the option is an unknown pair, so it is skipped and the program returns 0. With the option in place that row counts as missed, one message goes to stderr and the status is 1. If the maximum is 48.0 with 0 failed in that row and the other rows are fine too, the status is 0. If the maximum is 48.0 but 1 run failed, the status is 1 again.

The value needs some care. std::atof turns text without a number into 0, and a limit of 0 or below makes no sense, so those values lead to the usage text and status 2, as a run count below 1 does now. I write the test as a negated "greater than" so that NaN is refused too. A stop of exactly the limit passes. The table rounds to one decimal, so a maximum of 50.04 prints as 50.0 and still misses a limit of 50. A final --limit without a value is skipped like any other last option, which the comment above the loop already says.

The usage text and the opening comment both have to name the option. A test should pin down four cases: no --limit gives 0 even with failed runs, a generous limit with no failures gives 0, a tiny limit such as 0.001 gives 1 with the table complete, and --limit 0 gives 2.

@@ -4,7 +4,11 @@
 // the real line). The stop includes the rest of the reading in progress,
 // switching the coupler off and putting the line back.
 //
-//   thermlet_bench_stop --programs BUILD_DIR [--runs N]
+//   thermlet_bench_stop --programs BUILD_DIR [--runs N] [--limit MS]
+//
+// With --limit the exit status is 1 when a stop took longer than MS
+// milliseconds or a run failed, so that a script can rely on it. Without it
+// the figures are only printed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +145,10 @@
 int main(int argc, char** argv) {
     std::string programs;
     int runs = 20;
+    // The text given with --limit; null when the figures are not to be checked.
+    const char* limit = nullptr;
+    // Rows of the table with a stop over the limit or a failed run.
+    int missed = 0;
     // Options are read in pairs. An unknown pair is skipped, and so is a last option without a
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -152,9 +160,12 @@
             std::free(full);
         }
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    }
-    if (programs.empty() || runs < 1) {
-        std::fputs("usage: thermlet_bench_stop --programs BUILD_DIR [--runs N]\n", stderr);
+        if (std::strcmp(argv[i], "--limit") == 0) limit = argv[i + 1];
+    }
+    const double limit_ms = limit ? std::atof(limit) : 0;
+    // The limit's test is a negation so that NaN is refused as well.
+    if (programs.empty() || runs < 1 || (limit && !(limit_ms > 0))) {
+        std::fputs("usage: thermlet_bench_stop --programs BUILD_DIR [--runs N] [--limit MS]\n", stderr);
         return 2;
     }
     // mkdtemp fills in the X's in place, so this has to be a writable array.
@@ -228,11 +239,20 @@
             std::printf("%-18s %-7s %-26s %10.1f %10.1f %7d\n", p.name, line, "the sleep between samples",
                         s.median, s.max, s.failed);
             std::fflush(stdout);
+            // A failed run has no time to compare, so it counts against the limit by itself.
+            for (const figures& f : {w, s}) {
+                if (limit && (f.failed > 0 || f.max > limit_ms)) ++missed;
+            }
         }
     }
     // rmdir takes only an empty directory, so the files go first.
     std::remove(log.c_str());
     std::remove((dir + "/.thermletrc").c_str());
     rmdir(dir.c_str());
+    if (missed > 0) {
+        std::fprintf(stderr, "limit of %g ms: missed in %d row(s), by a longer stop or a failed run\n", limit_ms,
+                     missed);
+        return 1;
+    }
     return 0;
 }
